When the upload step after a collection fails as a whole, the upload status shows only a pending phase and one failure. Users cannot tell why. For expected failures, the status should also show the cause, at bounded length, until the next upload step begins.

`run_after_collection` catches everything that leaves `run` and, when upload is enabled, sets `phase` to "pending" and `failed` to 1. The exception itself is discarded, as the comment there says. An `IoError` from writing the receipts and a defect in the program therefore look identical in the status. The collector calls this function after its own work, and since it is `noexcept`, the status is the only place where the cause can surface.

The error types already separate the two cases. A `ValidationError` or an `IoError` derives from `ExpectedError` and carries a message meant for the user, while any other exception counts as an unexpected failure. I will publish the message only for `ExpectedError`, because the text of an arbitrary exception is not written for users. `shown_message` already repairs invalid UTF-8 and cuts by code points, so I use it with a limit of 200. I prefer a helper that rethrows the current exception over a second catch clause, because a second clause would duplicate the `enabled_` check, the locking and the guard against a throwing lock.

Suppose `run` throws an `IoError` with the text "disk full". Today the status gets `phase` "pending" and `failed` 1; with the change it also gets `error` "disk full". If `run` throws a plain `std::runtime_error` with the same text, the status gets the same two values as today and no `error` key. The message is set after the other two values, so a failure while building the text cannot cost the phase or the count.

An old cause must not stand beside a later run's progress, so an enabled uploader removes `error` under the collector lock before it calls `run`. That removal sits inside the outer `try`, because taking the lock may throw. A test should pin down the message after an `IoError`, its absence after an unexpected exception, the cut of a longer text to 200 code points, and its removal once a later run succeeds. The snapshot probably passes the status on as it is, but I still have to check that its consumers tolerate the optional key.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* CONFIG_INVALID = "자동 업로드 연결 설정이 올바르지 않습니다.";
+constexpr std::size_t MAX_ERROR_LENGTH = 200;  // code points
+
+// The message of the exception being handled, so call it only from within a handler. Empty for an
+// unexpected failure, whose text is not meant for the user.
+std::optional<std::string> expected_failure_message() {
+  try {
+    throw;
+  } catch (const common::ExpectedError& failure) {
+    return common::shown_message(failure.what(), MAX_ERROR_LENGTH);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // The error code overload keeps a missing or unreachable path from throwing; it counts as no file.
 bool is_file(const fs::path& path) {
@@ -103,9 +116,11 @@
 
 void AutoUploader::run_after_collection(UploadHost& host) noexcept {
   try {
+    // The cause of an earlier failure must not stand beside the progress of this run.
+    if (enabled_) host.with_collector_lock([&] { state_.erase("error"); });
     run(host);
   } catch (...) {
-    // Only the status tells of it; the failure's message is dropped.
+    // Only the status tells of it, with the message of an expected failure.
     if (!enabled_) return;
     // Taking the lock may itself throw, and an exception leaving a noexcept function would end the
     // process.
@@ -113,6 +128,8 @@
       host.with_collector_lock([&] {
         state_["phase"] = "pending";
         state_["failed"] = 1;
+        // Comes last, so that phase and count are set even if building the text throws.
+        if (const auto message = expected_failure_message()) state_["error"] = *message;
       });
     } catch (...) {
     }
